A start that finds another game holding the inbox hands its file over, and gives up with the NoAnswer message when that fails. If the other game was just closing or died in the meantime, the player is told that a game does not answer although none is running, and has to start again by hand. In that case this start should become the running game and still open the file it was started for. If the inbox is still held, it should offer the file once more, since another start may have just taken over, before it shows the message.

Play builds an Inbox for the home folder's place and asks Taken() once. If the answer is yes, it returns whatever ShowOther returns. ShowOther takes the file of this start with TakeFileFromStart, passes it to HandOverPatiently, and ends with EXIT_SUCCESS or with the NoAnswer message. So whether this process may play is decided by one look at the inbox, made before any waiting happens.

That look can be out of date by the time it matters. HandOverPatiently is meant for a game that is known to be there, so it probably keeps trying for a while. The other game can finish closing, or be killed, during that time. The system frees the inbox when its game ends, in whatever way that happens, so after a failed hand-over the place may well be free. The present code never checks this, and it reports a game that does not answer when there is none.

Take a start with ZORIK_OPEN set to /tmp/a while the old game is shutting down. Under the present lines Taken() is true, the hand-over of /tmp/a fails because the old game is gone, and GiveUp shows NoAnswer and returns EXIT_FAILURE. Under the new lines the same failure leads to a second Inbox on the same place. Its Taken() is false, so /tmp/a goes back into the environment and Play continues to MoveIn and Game as an ordinary first start would.

I want the second look to come after the failed hand-over, not before it. Polling the lock in a loop alongside the hand-over would also work, but it would need a waiting time of its own, and HandOverPatiently already supplies one. Starting the whole program anew would be another way. It would throw away an open application, and it would need the same care for the file, so it gains nothing.

Inbox reports Taken() as settled at construction, so looking again means constructing it again. It holds a QLockFile and a QLocalServer, which cannot be moved, and this is why I keep it in a std::optional and use emplace. This destroys the old object before the new one is built, so the two never compete for the place within this process. Play owns the optional, so the inbox still outlives Game, as Game requires.

The file needs attention, because TakeFileFromStart answers with an empty path from the second time on. Game probably calls it as well, since Play passes it no file, and it would then find nothing after a failed hand-over. I therefore read the raw value of kOpenVariable with qgetenv before taking the file, and put it back with qputenv only when this start ends up playing. Keeping the bytes avoids converting the path to a QString and back. This relies on TakeFileFromStart reading the variable afresh at each call and not remembering that it has run, which still has to be checked in its implementation.

There is a third outcome after the failed hand-over: the inbox is still taken. Either the old game hangs, or another start was quicker and has just taken over. Those two look the same from here, so I make one more attempt with plain HandOver. A fresh game that already listens accepts the file, and a hanging one leads to the NoAnswer message as before. I avoid a second HandOverPatiently because it would roughly double the wait in front of a game that really hangs. A single HandOver is probably short by comparison.

With three outcomes, an exit code is no longer enough to tell Play what to do, since one of them means that it should carry on. A small enum, Standing, names them: Alone, HandedOver and NoAnswer. MeetOther finds out which one holds, and Play turns the two that end the start into EXIT_SUCCESS or GiveUp. This also puts the message and the exit codes in one place, while the function that deals with the inbox shows nothing itself.

The order with respect to MoveIn has to stay. Today the check comes first so that a second start sweeps nothing in the folders of a running game. The new code still settles the standing before MoveIn, and a start that takes over reaches MoveIn only while it holds the inbox itself. The comment there is adjusted, because a second start may now play after all. The description at the top of the file needs the same correction, since it should say what happens when the inbox is taken.

Some cases keep their outcome. When the first Inbox is not taken, MeetOther returns Alone before it touches the environment, so Game finds the file as it does now. When the first hand-over succeeds, the start ends with EXIT_SUCCESS. A start without a file hands over an empty path, which makes the other game show itself. If such a start takes over, the isEmpty check means that no variable is set.

A test should hold the place with one Inbox, begin a second start with kOpenVariable set, and release the first Inbox without ever answering. The second start should then play, and the path should reach Game. A second case should keep the inbox held and silent throughout, and expect the NoAnswer message with EXIT_FAILURE. A third should let another holder that listens take the place between the two attempts, and expect it to receive the path while the start ends with EXIT_SUCCESS.

@@ -1,15 +1,19 @@
 /*
  * Starts the program in one of two ways. With a display, it opens the toolkit's application and
- * lets only one game run per home folder through the inbox. It then finds and tidies the game's
+ * lets only one game run per home folder through the inbox. A start that finds the inbox taken
+ * hands its file over to the game there, and plays after all if that game has ended by then. The
+ * start that plays has the inbox to itself, so it is the one that finds and tidies the game's
  * folders and runs Game. Without a display, it plays a record with no window and prints how it
  * ended. What fails before the game starts is told in the desktop's language, in a box or on
  * stderr, and ends with EXIT_FAILURE.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Game.h"
@@ -46,20 +50,49 @@
   return paths;
 }
 
+// How a start stands to the other games of its home folder.
+enum class Standing {
+  Alone,       // it holds the inbox, and is to play
+  HandedOver,  // another game has taken what this one was started for
+  NoAnswer     // another game holds the inbox, but does not answer
+};
+
 // One game is enough for one home folder: it takes what this one was started for, and shows itself.
-int ShowOther(const QString& place) {
-  // Another game already holds the inbox, so the file that this start was given is handed over to
-  // it. Only if that hand-over fails does this start give up with a message.
-  if (zorik::HandOverPatiently(zorik::TakeFileFromStart(), place)) return EXIT_SUCCESS;
-  return GiveUp(std::string(zorik::WordsOfDesktop().NoAnswer));
+// The inbox is made in any case, but it is this start's own only where that stands alone.
+Standing MeetOther(const QString& place, std::optional<zorik::Inbox>& inbox) {
+  inbox.emplace(place);
+  if (!inbox->Taken()) return Standing::Alone;
+  // The file can be taken only once, so what the environment says of it is remembered for the case
+  // that this start plays after all.
+  const QByteArray given = qgetenv(zorik::kOpenVariable);
+  const QString file = zorik::TakeFileFromStart();
+  if (zorik::HandOverPatiently(file, place)) return Standing::HandedOver;
+  // The other game may have ended while this start was waiting for it. Then the inbox is free by
+  // now, and the file is put back for the game that begins here.
+  inbox.emplace(place);
+  if (!inbox->Taken()) {
+    if (!given.isEmpty()) qputenv(zorik::kOpenVariable, given);
+    return Standing::Alone;
+  }
+  // Either the other game hangs, or a third start was quicker and holds the inbox now. That one
+  // answers without patience.
+  if (zorik::HandOver(file, place)) return Standing::HandedOver;
+  return Standing::NoAnswer;
 }
 
 int Play(const zorik::Environment& environment) {
   const QString place = zorik::InboxPlace(zorik::OwnFolder(environment));
-  zorik::Inbox inbox(place);
-  // This is checked before MoveIn, so a second start sweeps nothing in the folders of the game
-  // that already runs.
-  if (inbox.Taken()) return ShowOther(place);
+  std::optional<zorik::Inbox> inbox;
+  // This is settled before MoveIn, so a start sweeps nothing in the folders while another game
+  // holds the inbox.
+  switch (MeetOther(place, inbox)) {
+    case Standing::HandedOver:
+      return EXIT_SUCCESS;
+    case Standing::NoAnswer:
+      return GiveUp(std::string(zorik::WordsOfDesktop().NoAnswer));
+    case Standing::Alone:
+      break;
+  }
   const zorik::Result<zorik::Paths> paths = MoveIn(environment);
   if (!paths) return GiveUp(std::string(zorik::WordsOfDesktop().NoFolder) + "\n" + paths.Message());
   // Closing the last window does not end the event loop. The game ends it in its own way.
@@ -67,7 +100,7 @@
   QApplication::setWindowIcon(QIcon(":/zorik.png"));
   QGuiApplication::setDesktopFileName("zorik");
   const bool firstStart = zorik::IsFirstStart();
-  zorik::Game game(*paths, zorik::FindSett(), inbox);
+  zorik::Game game(*paths, zorik::FindSett(), *inbox);
   // While ending lives, which is until Run returns, an ending signal from the desktop ends the
   // game through EndByDesktop, and what is being edited is kept.
   const zorik::EndSignals ending([&game] { game.EndByDesktop(); });
